When the device is up and a change of the listen port fails, Apply should leave the device on the port it was using, even if the system picked that port. If no port can be reopened, a later Up should try again instead of reporting success, because until then the device has no socket.

When the new port cannot be opened, Apply goes back to `old`, which is a copy of `listen_port_`. That is the configured value, and 0 there means that the system picks the port. Suppose 0 is configured, the system picked 40000, and a change to port 53 fails. The present code calls `OpenBindLocked(0)`, and the device probably comes back on some other port. The change was refused, yet peers that send to 40000 no longer reach the device. The port actually in use is in `bound_port_`, which holds it only while the bind is open, so it has to be read before the attempt on the new port.

I take `listen_port_` when it is non-zero and `bound_port_` otherwise, so a fixed configured port is restored exactly as today. In the example, the device now asks for 40000 again. Another program may have taken that port in the meantime, so when this reopening fails and the port differs from the configured one, I log the failure and fall back to the configured 0. A device on a new port is better than one with no socket. `listen_port_` itself stays 0, since the requested change did not take effect.

The second problem appears when every reopening fails. Apply logs this and returns the error, but `up_` stays true. A later Up then stops at `if (up_) return Ok();` and reports success although no bind is open. Checking `bind_open_` as well lets that call reach `OpenBindLocked(listen_port_)` and either recover or return the real error. I prefer this to clearing `up_` in Apply, because nobody asked for the device to go down. An Up on a device whose bind is open still returns at once.

A test should use a bind that refuses chosen ports. It should check that the system's port is asked for again after a failed change, that 0 is tried when that port is refused, and that Up opens the bind after both have failed.

@@ -151,7 +151,9 @@
 
 Result<void> Device::UpLocked() {
   if (closed_) return Fail(Errc::Closed, "device closed");
-  if (up_) return Ok();
+  // Up but without a bind: a failed change of the listen port could not
+  // reopen the old one (Apply), so it is tried again here.
+  if (up_ && bind_open_) return Ok();
   if (auto r = OpenBindLocked(listen_port_); !r) return r;
   up_ = true;
   {
@@ -225,9 +227,18 @@
   }
   if (c.listen_port && *c.listen_port != listen_port_) {
     if (up_) {
-      std::uint16_t old = listen_port_;
+      // The port to go back to: with 0 configured, the one the system picked.
+      std::uint16_t old = listen_port_ != 0 ? listen_port_ : bound_port_;
       if (auto r = OpenBindLocked(*c.listen_port); !r) {
-        if (auto back = OpenBindLocked(old); !back) LogError(Cat("reopen port ", old, ": ", back.error().Text()));
+        auto back = OpenBindLocked(old);
+        if (!back && old != listen_port_) {
+          // The system's pick is gone: let it pick another.
+          LogError(Cat("reopen port ", old, ": ", back.error().Text()));
+          old = listen_port_;
+          back = OpenBindLocked(old);
+        }
+        // Without a bind the device stays up; the next Up opens it.
+        if (!back) LogError(Cat("reopen port ", old, ": ", back.error().Text()));
         if (fwmark_ != old_mark) {
           if (auto m = bind_->SetMark(old_mark); !m) LogError(Cat("fwmark back: ", m.error().Text()));
           fwmark_ = old_mark;
